The probe can hang at full CPU. When processing the system bus itself fails while an answer from systemd-resolved is still outstanding, the final loop keeps calling into the failed connection without pausing, and it says nothing about the cause. The probe should stop waiting in that case and print why the bus failed. An interrupting signal should not count as such a failure.

The loop after `ResolvedLink::apply` runs until `done` is true, and its comment argues that it must end because each call has its own time-out. That holds only while the connection can still be processed, since the callback runs from `sd_bus_process` and nowhere else. The loop compares the result of `sd_bus_process` with 0 and nothing more. A negative result, which is how sd-bus reports an error, is therefore treated like "a message was handled": the loop goes straight round again without reaching `sd_bus_wait`. The result of `sd_bus_wait` is dropped altogether.

Take `sd_bus_process` returning `-EBADMSG` on every call while `done` is false. Today the comparison with 0 is false each time, so the probe spins without a pause and prints nothing. With the new loop the first such result ends the waiting, and the text becomes "system bus: " followed by what `strerror` says for `EBADMSG`. If `sd_bus_process` returns 0 and `sd_bus_wait` then returns `-EINTR`, the loop simply goes round again, as it does now. An ordinary lost connection is probably less dramatic, because sd-bus tends to answer the outstanding calls with an error itself. The loop should not depend on that for the other errors, though.

I considered an overall deadline around the loop, but it would need a number of its own next to `callTimeoutUs` in `ResolvedLink`, and it would still burn CPU until it expired while hiding the real cause. The negative result already carries the reason, so using it is both quicker and more precise. I put the loop into a small function, `processUntil`, which returns an empty text when the callback has run and the reason otherwise. That is the same convention `ResolvedLink::Callback` uses, so the outcome fits into `error` and goes through the existing `fprintf`.

Two details need care. The callback may run inside the very `sd_bus_process` call that returns an error; the answer from resolved is then already known and must win, so the failure counts only while `done` is still false. `-EINTR` is exempt for both calls, because a signal says nothing about the connection. `done` is passed by reference because the callback changes it while the function runs. The comment about time-outs moves along with the loop and now names the exception. `EINTR` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. `sd_bus_flush_close_unref` still runs on the failure path.

A real bus failure is hard to provoke in a system test. What can be pinned down there is that `apply` and `revert` against a running resolved still finish as before, with nothing printed on success. The failing path would need a stand-in for the bus that returns a negative value, checking that the probe ends and prints the reason. It also has to be checked that the exit status follows `error`, so that a script running the probe sees the failure.

@@ -6,12 +6,33 @@
 #include "helperd/ResolvedLink.h"
 #include "helperd/TunnelRoutes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <net/if.h>
 #include <string>
 
 extern char** environ;
+
+namespace {
+
+// Processes the bus until the callback has set `done`. Each call has its own time-out,
+// so that moment comes, unless the bus itself fails: no callback can be counted on
+// then, and waiting for one would spin forever. Empty: done; otherwise why the bus failed.
+std::string processUntil(sd_bus* bus, const bool& done) {
+    while (!done) {
+        int result = sd_bus_process(bus, nullptr);
+        if (result == 0)
+            result = sd_bus_wait(bus, 1'000'000);
+        // An answer that came in the same round counts more than the failure after it;
+        // a signal is no failure.
+        if (result < 0 && result != -EINTR && !done)
+            return std::string("system bus: ") + std::strerror(-result);
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 || (std::strcmp(argv[1], "apply") != 0 && std::strcmp(argv[1], "revert") != 0)) {
@@ -55,10 +76,9 @@
         }
         ResolvedLink::apply(bus, ifindex, *plan, finished);
     }
-    // Each call has its own time-out: the loop ends.
-    while (!done)
-        if (sd_bus_process(bus, nullptr) == 0)
-            sd_bus_wait(bus, 1'000'000);
+    const std::string busFailure = processUntil(bus, done);
+    if (!busFailure.empty())
+        error = busFailure;
     sd_bus_flush_close_unref(bus);
     if (!error.empty())
         std::fprintf(stderr, "%s\n", error.c_str());
